When a save hits an existing preset, the form asks whether to replace it but does not say which file is at stake. The name and the bank tree are on the form, which is hidden by then, so the user has to answer from memory. Please have the replace question show the preset's name, the bank it sits in (with its parent banks when nested) and when the file last changed, below the existing buttons. The wording of the question, the buttons and what they do should stay as they are. If the window is too small for readable text, leave these details out.

The starting point is save(). It builds the target from the selected folder, the typed name and the manager's extension. If that file exists, it stores the file in pendingFile and calls setMode (replaceMode). From then on the component knows exactly which file is at stake, but the user sees only the question. paint fills the area with savePresetBackground and draws nothing else, so nothing from pendingFile reaches the screen.

This matters because setMode shows one group of children at a time. The name field and the bank tree belong to the form, so they disappear when the question appears. Someone who saves "Lead" into a nested bank is asked to confirm an overwrite with neither the name nor the bank on screen. The age of the existing file, which is often what decides the answer, does not appear either.

Three facts cover the need: the preset name, the bank and the last modification time. The name and the bank can be derived from the path in pendingFile without touching the disk, and the time costs a single file status query. The author stored in the preset would also be interesting, and the manager offers readPresetDetails for it. That function has to parse the file, though, and I don't want parsing to happen while the component is being painted.

The next question is where the text lives. The obvious alternative is to rewrite one of the two message labels, but those labels are reachable through getMessage, and their texts are part of what the component presents today. Folding a long bank path into a centred one-line question would also make the question harder to read. I leave the labels alone and draw the details in paint, in the free space under the buttons.

Drawing in paint has a second advantage: there is no extra state to keep in step. pendingFile already exists and is exactly the file the question is about, so deriving the rows from it each time means they cannot describe a different file from the one the component holds. The question is static, so repaints are rare and one status query per repaint is acceptable.

paint therefore has to decide when to draw. The conditions are that mode is replaceMode and that pendingFile is set. The second condition is needed because setMode is public and callers do switch to replaceMode directly, without a save behind it. In that case there is no file to describe, and the component paints only its background, as it does now.

Repainting needs care. Showing or hiding a child invalidates only that child's own bounds, while the details are drawn on the parent between and below those children. Without a full repaint, rows could be missing when the question opens, or fragments could remain in the gaps when the form returns. So setMode calls repaint() at its end, for every mode change. In save() the file is already stored before the mode changes, and I note there that this order now matters to what the question shows.

For the bank I want more than the folder's own name, since two banks can each hold a folder called "Soft". The text starts with the folder that contains the file and puts each parent folder in front of it for as long as that parent lies below the user presets folder. A preset directly in a top-level bank gets just that bank's name. A folder that is not below the user folder, or the user folder itself, gives its own name, which is still truthful.

The name row should show what the user typed, so I remove exactly as many characters as the manager's extension has from the end of the file name. save() appends that extension itself, so this reverses the step precisely. A name such as "Pad 1.2" keeps its dot and its last digit, because only the appended extension goes.

The time row is conditional. If the file is deleted from outside while the question is open, JUCE returns a modification time of zero, and printing a date from 1970 would be misleading. I drop the row in that case and keep the name and the bank. The time is written with the date, hours and minutes on a 24-hour clock, without seconds.

For the layout I follow the proportions the question already uses. The buttons are 26 px high, start half way down and stand on either side of the horizontal centre, so I place captions in a left column and values in a right column around the same centre. The rows start a small gap below the bottom of replaceButton. Their height is 8% of the component's height, like the question lines, or an equal share of the remaining room when that is smaller. Below 9 px per row I draw nothing, because such text could not be read.

Take a component 560 wide and 300 high, and save "Lead" into the folder "Soft" inside the bank "Leads", where that file already exists. Today paint fills the background and the space under the buttons stays empty. With the change, the buttons end at 176, the gap is 8, and three rows of 24 px start at 184. They read "Name: Lead", "Bank: Leads / Soft" and "Last changed:" followed by the file's date and time. Captions end at x 270 and values start at x 290.

At a height of 100 the buttons end at 76, the gap is 3, and 18 px remain above the bottom gap. Divided by three rows that gives 6 px, which is under the limit, so the question looks as it does today. A very long bank path is a different limit: the value stays on one line, is squeezed to 70% of its width at most, and is then cut with an ellipsis, so it never runs into the next row.

A test could save over an existing file, render the component to an image and check that the area under the buttons is no longer plain background. It should then press the cancel button of the question and check that mode is formMode again and that the file is untouched. It is also worth pinning down that setMode (replaceMode) without a save leaves that area plain. The message texts and button positions do not move, so existing checks on them should hold.

@@ -4,7 +4,8 @@
  * replacing an existing file, and a notice that no bank is selected; setMode shows only the mode's
  * children. save() checks the bank and the name, then either asks about replacing (keeping the
  * file in pendingFile) or calls write, which hands author and description to the manager, saves,
- * and notifies listeners. CreateBankComponent is a strip that slides up from the bottom; its
+ * and notifies listeners. While the replace question shows, paint describes pendingFile under the
+ * question's buttons. CreateBankComponent is a strip that slides up from the bottom; its
  * buttons call back into the owner's createBank and hideCreateBank, and the new folder goes under
  * the bank that was selected when the strip opened.
  */
@@ -15,6 +16,8 @@
 #include "halvex/state/PresetFileManager.h"
 #include "halvex/windows/PresetsBrowser.h"
 
+#include <vector>
+
 namespace halvex
 {
 namespace
@@ -27,6 +30,96 @@
         const juce::Font font (height);
         editor.setFont (font);
         editor.applyFontToAllText (font);
+    }
+
+    /** One row under the replace question: a caption and what it says about the file. */
+    struct ReplaceDetail
+    {
+        juce::String caption, value;
+    };
+
+    /** The places of the first row; the others follow below it at the same height. */
+    struct ReplaceDetailsLayout
+    {
+        juce::Rectangle<int> caption, value;
+    };
+
+    // Rows lower than this could not be read, so they are left out.
+    constexpr int minReplaceDetailHeight = 9;
+
+    // The bank with the banks around it, outermost first. For example, the folder Soft inside the
+    // bank Leads gives "Leads / Soft". A folder that is not below the root gives its own name.
+    juce::String describeBank (const juce::File& bank, const juce::File& root)
+    {
+        auto text = bank.getFileName();
+
+        for (auto folder = bank.getParentDirectory(); folder.isAChildOf (root); folder = folder.getParentDirectory())
+            text = folder.getFileName() + " / " + text;
+
+        return text;
+    }
+
+    // What the replace question says about the file it would overwrite. The name is shown without
+    // the extension that save() appended to it.
+    std::vector<ReplaceDetail> describeReplacedFile (const juce::File& file, const juce::File& root, const juce::String& extension)
+    {
+        std::vector<ReplaceDetail> details;
+        details.push_back ({ TRANS ("Name"), file.getFileName().dropLastCharacters (extension.length()) });
+        details.push_back ({ TRANS ("Bank"), describeBank (file.getParentDirectory(), root) });
+
+        // The time is 0 when the file has gone since the question was asked.
+        const auto changed = file.getLastModificationTime();
+
+        if (changed.toMilliseconds() > 0)
+            details.push_back ({ TRANS ("Last changed"), changed.toString (true, true, false, true) });
+
+        return details;
+    }
+
+    // Captions end and values start where the two buttons above them do. Example with a size of
+    // 560 x 300, buttons that end at 176 and three rows: captions x 10 to 270, values x 290 to
+    // 550, first row at y 184, row height 24.
+    ReplaceDetailsLayout computeReplaceDetailsLayout (int width, int height, int buttonsBottom, int numRows)
+    {
+        const auto margin = roundToInt (0.0178 * width);
+        const auto gap = roundToInt (0.0267 * height);
+        const auto half = roundToInt (0.5 * width);
+        const auto columnWidth = std::max (half - 2 * margin, 0);
+
+        const auto y = buttonsBottom + gap;
+        const auto room = std::max (height - gap - y, 0);
+        const auto rowHeight = std::min (roundToInt (0.08 * height), room / std::max (numRows, 1));
+
+        ReplaceDetailsLayout layout;
+        layout.caption = { margin, y, columnWidth, rowHeight };
+        layout.value = { half + margin, y, columnWidth, rowHeight };
+        return layout;
+    }
+
+    // Each value stays on one line: it is squeezed to 70% of its width at most, then cut with an
+    // ellipsis.
+    void drawReplaceDetails (juce::Graphics& g, const std::vector<ReplaceDetail>& details, const ReplaceDetailsLayout& layout,
+                             juce::Colour colour)
+    {
+        const auto rowHeight = layout.caption.getHeight();
+
+        if (rowHeight < minReplaceDetailHeight)
+            return;
+
+        g.setFont (juce::Font (0.7f * (float) rowHeight));
+        auto caption = layout.caption;
+        auto value = layout.value;
+
+        for (const auto& detail : details)
+        {
+            g.setColour (colour.withMultipliedAlpha (0.7f));
+            g.drawFittedText (detail.caption + ":", caption, juce::Justification::centredRight, 1, 0.7f);
+            g.setColour (colour);
+            g.drawFittedText (detail.value, value, juce::Justification::centredLeft, 1, 0.7f);
+
+            caption.translate (0, rowHeight);
+            value.translate (0, rowHeight);
+        }
     }
 
     /** A button as wide as its best width for a height, cut down to the room left. */
@@ -175,6 +268,10 @@
 
     if (! form)
         hideCreateBank (false);
+
+    // The details of the replace question are painted on this component, not on a child, so the
+    // children's own repaints do not cover them.
+    repaint();
 }
 
 // Returns an empty string when the trimmed name is acceptable, otherwise the reason to show. For
@@ -329,6 +426,7 @@
 
     if (file.exists())
     {
+        // Set before the mode changes, because the question describes this file.
         pendingFile = file;
         setMode (replaceMode);
         return;
@@ -410,7 +508,20 @@
         l.setColour (juce::Label::textColourId, text);
 }
 
-void SavePresetComponent::paint (juce::Graphics& g) { g.fillAll (findColour (colourIds::savePresetBackground, true)); }
+// Under the replace question's buttons, the file that would be overwritten is described. The rows
+// are made from pendingFile on each paint, so they always match the file that "replace" acts on.
+// When replaceMode is set without a pending file, only the background is painted.
+void SavePresetComponent::paint (juce::Graphics& g)
+{
+    g.fillAll (findColour (colourIds::savePresetBackground, true));
+
+    if (mode != replaceMode || pendingFile == juce::File())
+        return;
+
+    const auto details = describeReplacedFile (pendingFile, manager.getUserFolder(), manager.getExtension());
+    const auto layout = computeReplaceDetailsLayout (getWidth(), getHeight(), replaceButton.getBottom(), (int) details.size());
+    drawReplaceDetails (g, details, layout, findColour (colourIds::savePresetText, true));
+}
 
 // All sizes scale with the component. Example with W 560 and H 300: u 5, t 8, o 10, v 6, half 280,
 // col 260, lh 15, eh 22. Captions sit at y 8 and 53, editors at y 24, the tree and description at
@@ -481,7 +592,8 @@
     // The replace question.
     {
         // The two question lines are centred across the full width. The 26 px buttons sit on
-        // either side of the horizontal centre, half way down.
+        // either side of the horizontal centre, half way down. The room below them is left free
+        // for paint, which describes the file in question there.
         const auto c = roundToInt (0.08 * H);
         messages[0].setBounds (0, 2 * c, w, c);
         messages[1].setBounds (0, roundToInt (0.267 * H), w, c);
